The result list gives no way to read a text that its column cuts off, short of widening the column. Titles, comments and paths are often longer than the widths the list starts with, and widening a column changes the width the program keeps for it.

When the mouse rests on a cell whose text does not fit its column, a tooltip should give the whole text that the cell would show in a wide enough column, exactly as written, even if it looks like markup. Cells that fit should behave as today. The tooltip should go away when the list scrolls, a column is resized, or rows are removed, reordered, replaced or changed.

The constructor sets the list up as a plain `QTreeView` with row selection and uniform row heights, and it leaves the item delegate at Qt's default. That delegate elides a text that is wider than its section and, on a tooltip request, shows only what the model returns for `Qt::ToolTipRole`. The model's header describes the text of a cell but no tooltip, so there is probably none today; `ResultRowsModel::data` is worth a look to confirm it. The user's only remedy is to drag the column wider, and `onSectionResized` then stores that width in `widths_`.

The question "does this text fit" depends on the font, the style's margins and the current section width, so it belongs to the view and not to the model. Returning a `Qt::ToolTipRole` from the model would be shorter, but the model does not know the width, and every cell would then repeat its own text in a tooltip. Overriding `viewportEvent` in `ResultListView` would work too, but that needs a declaration in the class. Qt already routes the request to the delegate's `helpEvent`, with the cell's rectangle in `option.rect`, so a small delegate local to this source file is enough.

I derive it from `QStyledItemDelegate`, which is the class the view uses by default, and override only `helpEvent`. Painting, size hints and editing therefore stay with the base class. `setItemDelegate` does not take ownership, so the list becomes the delegate's parent.

To decide whether a cell is cut, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint includes the style's text margins, and Qt also uses it when it fits a column to its contents, so a column fitted that way produces no tooltips for the cells it was measured on. Measuring with `QFontMetrics` would mean guessing those margins and would be off by a few pixels exactly at the boundary. A cell that fits its column but is scrolled partly out of the window does not count as cut, because `option.rect` keeps the full section width.

Take the column "Titel", which starts at 1500 twips, or 100 pixels at 96 dpi. A title whose size hint is, say, 320 pixels shows its beginning and an ellipsis, and resting the mouse on it today brings up nothing from the list itself. With the delegate, 320 is greater than 100, so the tooltip carries the whole title. A title with a hint of 40 pixels fails the comparison, and the request goes to the base class as it does now.

The tooltip text needs care. `QToolTip` guesses whether a string is rich text, so a title containing markup could be rendered instead of shown. A long plain string would also stay on one line, and the model allows 500 characters plus the ellipsis. I therefore always pass rich text, which wraps, and escape the content. The title `Nut <b> 8 & 10` becomes `Nut &lt;b&gt; 8 &amp; 10` inside the paragraph and reads as it was typed. The `pre-wrap` style keeps runs of spaces, which can matter in file names. The tooltip uses the display text, so it has the same 500-character limit as the cell; going past it would bring back the very long texts that the limit keeps away from the screen.

Two cases must not produce a tooltip of our own. Below the last row the index is invalid, and an empty cell in a very narrow column can still have a size hint larger than its width because of the margins. Without a check, the second case would open an empty bubble. Both go to the base class, which also takes down a tooltip left over from another cell. Requests of other types, such as "What's This", take that path as well.

Qt hides a tooltip when the mouse leaves the given rectangle, but not when the content moves under a resting mouse. Scrolling with the keyboard, sorting, or a status change can leave the old text above a different one, and Qt keeps long tooltips open longer. So I hide the tooltip when either scroll bar's value changes, on the model's `modelReset`, `layoutChanged`, `rowsRemoved` and `dataChanged`, and at the end of `onSectionResized`. The model offers no way to insert single rows, so I leave that signal out.

`QToolTip::hideText` acts on the one tooltip of the whole application, and rows can change while the user reads a tooltip on some other control. The helper therefore acts only while the mouse is over the list's viewport, which is where a cell's tooltip lives. For the same reason I pass the viewport to `showText`: the rectangle is in its coordinates, and the mouse moves arrive there.

A test should send a `QHelpEvent` to the viewport over a long title and expect the escaped text from `QToolTip::text()`, then widen the column and expect no tooltip. An empty cell in a column a few pixels wide and a title with angle brackets deserve their own checks. For hiding, the test has to send an enter event to the viewport first, and it has to wait briefly, because `hideText` closes the tooltip after a short delay. The width bookkeeping in `onSectionResized` keeps its condition, so the existing checks on `columnWidthTwips` should be unaffected.

@@ -1,13 +1,60 @@
 #include "app/ResultListView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/ResultRowsModel.h"
 
 namespace fendrik {
+
+namespace {
+
+// The standard delegate plus a tip: while the mouse rests on a cell whose
+// text does not fit its column, the tip gives the text in full, as the cell
+// would show it in a wide enough column.
+class CellTipDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !isCut(option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // The cell's rectangle is in the viewport's coordinates; the tip goes
+    // when the mouse leaves it.
+    QToolTip::showText(event->globalPos(), tipText(index), view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    // An empty cell can be narrower than its margins; it has nothing to tell.
+    if (!index.isValid() || index.data(Qt::DisplayRole).toString().isEmpty()) return false;
+    return sizeHint(option, index).width() > option.rect.width();
+  }
+
+  // Rich text, so that a long text wraps; escaped, so that a text that looks
+  // like markup shows as it is written.
+  static QString tipText(const QModelIndex& index) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+           index.data(Qt::DisplayRole).toString().toHtmlEscaped() + QStringLiteral("</p>");
+  }
+};
+
+// Hides the tip of a cell. There is one tip for the whole program; it is a
+// cell's only while the mouse is over the list.
+void HideCellTip(const QWidget* viewport) {
+  if (viewport->underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 ResultListView::ResultListView(ResultRowsModel* model, Twips twips, QWidget* parent)
     : QTreeView(parent), model_(model), twips_(twips) {
@@ -19,6 +66,7 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSortingEnabled(false);
+  setItemDelegate(new CellTipDelegate(this));
   header()->setSectionsMovable(false);
   header()->setStretchLastSection(false);
   header()->setSectionsClickable(true);
@@ -26,6 +74,14 @@
   header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   connect(header(), &QHeaderView::sectionResized, this, &ResultListView::onSectionResized);
   connect(model, &ResultRowsModel::sortStateChanged, this, &ResultListView::showSortState);
+  // A tip must not stay when another text may have come under the mouse.
+  const auto hideTip = [this] { HideCellTip(viewport()); };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+  connect(model, &ResultRowsModel::modelReset, this, hideTip);
+  connect(model, &ResultRowsModel::layoutChanged, this, hideTip);
+  connect(model, &ResultRowsModel::rowsRemoved, this, hideTip);
+  connect(model, &ResultRowsModel::dataChanged, this, hideTip);
   showSortState();
 }
 
@@ -53,6 +109,8 @@
   if (column < 0 || column >= kColumnCount) return;
   // Only a width the user changed is taken over from the pixels.
   if (newSize != std::max(0, twips_.toPixels(widths_[column]))) widths_[column] = twips_.fromPixels(newSize);
+  // The cell under the mouse may fit now, or be another one.
+  HideCellTip(viewport());
 }
 
 void ResultListView::setRowBands(QColor alternate, int bandHeight) {
